The DLL tests change the current directory and PATH for the whole process, but put them back only when the search-order test reaches its last lines. If entering the scratch folder fails, PATH keeps the scratch folder for whatever runs next. A PATH that was not set comes back as an empty one, and a failed restore goes unreported. The tests that load the probe by a bare or relative name rely on the folder they happen to inherit. Both settings should be restored however a test ends, failed restores should be reported, and those tests should choose their own folder.

The current directory and PATH belong to the process, not to a test, so whatever one test leaves behind is what the next one starts with. `NoSearchOrderIsUsed` changes both. It reads the old directory into `previous` and the old PATH into `oldPath`, and it writes them back in two plain calls at its very end. That only works if execution gets as far as those two calls.

It does not always get there. The test sets PATH first and then runs `ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()))`. A failed ASSERT returns from the test body at once, so the restoring calls are skipped. An exception thrown while the DLL loads are being tried would skip them too, and by then both settings have been changed. `FCString` is documented to throw when memory runs out, so that path is unlikely but real.

Take a PATH of `C:\tools` and a scratch folder `C:\scratch`, and suppose the `start` folder cannot be entered. Under the present lines the test fails and PATH stays `C:\scratch\on-path;C:\tools` for the rest of the process. A repeated run in the same process would then put the folder in front a second time. Under the new lines the same ASSERT still fails the test, but leaving the body destroys the PATH guard, and PATH is `C:\tools` again.

There is a second fault, even on the path where everything succeeds. If PATH is not set at all, `GetEnvironmentVariableA` leaves `path` empty, `oldPath` becomes an empty string, and the final call sets PATH to that empty string. A variable that did not exist now exists with an empty value. To restore it properly I have to remember whether it was set, and pass a null value to `SetEnvironmentVariableA` when it was not, which removes the variable.

The return value 0 from `GetEnvironmentVariableA` is ambiguous, because it covers both an empty variable and a missing one. The last error tells them apart, but a successful call need not reset it. So I clear it with `SetLastError(ERROR_SUCCESS)` before reading, and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`.

The result of `GetCurrentDirectoryA` is ignored today as well. If the call fails, `previous` stays empty, and if the directory does not fit in `MAX_PATH` characters, `previous` does not hold it. The closing `SetCurrentDirectoryA(previous)` then has nothing useful to go back to, and its result is ignored too. I prefer to refuse the change when the old value cannot be read whole: the guard leaves the directory alone, and the test fails on its ASSERT. The PATH guard follows the same rule for its 32768-byte buffer.

The natural tool is a small object whose destructor restores the old value, because destructors run both on an early return and while an exception unwinds. I considered reordering the calls so that the directory changes before PATH does. That would cover this particular ASSERT, but not an exception, and it would break again as soon as somebody adds another ASSERT further down. A fixture with a `TearDown` would also work, but the tests in this suite use plain `TEST`, and only one of them needs PATH changed. Two local guards in the anonymous namespace keep the cost where it is needed.

A constructor cannot contain an ASSERT, since that macro returns from the function. Each guard therefore records whether its change was made, and the test asserts on `entered()` or `changed()`. The destructor can use `EXPECT_TRUE`, which does not return, so a restore that fails is reported at the place where it happens rather than surfacing as a puzzling failure elsewhere. A guard that made no change has nothing to restore, and its destructor does nothing.

The other half of the problem is the tests that take the current directory on trust. `BareNameIsTakenInTheStartFolder` states in a comment that the tests start in the folder that holds the DLL, and then loads `probeName` directly. `AnySpellingOfTheLoadedFileIsTheLoadedDll` makes the same assumption without saying so. If the program is started from another folder, or an earlier test leaves the directory changed, both fail although `FCDll` is behaving correctly. Each of them should enter `testsupport::exeDir()` itself.

This does not weaken what those tests say. `FCDll` takes a relative name in the current directory, and that is still what gets exercised; the directory is merely chosen by the test instead of inherited. When the program already starts in that folder, entering it again leaves the situation as it was. When it starts in, say, `C:\work`, the present lines look for `C:\work\dll_probe_module.dll` and fail, whereas the new lines look beside the test program and then return to `C:\work`.

In `NoSearchOrderIsUsed` the order of the setup stays: PATH first, then the directory. Both guards are declared before the `FCDll` object, so the object is destroyed first and the guards restore the directory and then PATH. The copy of the probe into the `on-path` folder still comes before either change, so a failure there has nothing to undo. The checks on the planted module keep their meaning, because PATH still begins with the `on-path` folder while they run.

I leave the two `CreateDirectoryA` results unasserted. The folders may probably exist already when the test is repeated in one process, and a failure that matters shows up soon anyway: a missing `on-path` folder fails the copy, and a missing `start` folder fails `entered()`. I see no need for a separate test of the guards either, since their ASSERTs and the `EXPECT_TRUE` in each destructor check every change and every restore as the tests run.

@@ -16,6 +16,64 @@
 
 using ProbeValue = int (*)();
 
+// The current directory and PATH belong to the whole process. These guards change them for
+// one test and put them back however the test ends, a failed ASSERT included.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const std::string& folder)
+    {
+        char previous[MAX_PATH] = {};
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH)
+            return;   // no way back: change nothing
+        m_previous = previous;
+        m_entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirectoryGuard()
+    {
+        if (m_entered)
+            EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str()));
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    std::string m_previous;
+    bool m_entered = false;
+};
+
+// Puts a folder in front of PATH.
+class SearchPathGuard {
+public:
+    explicit SearchPathGuard(const std::string& folder)
+    {
+        char text[32768] = {};
+        SetLastError(ERROR_SUCCESS);   // an empty PATH also gives length 0
+        DWORD length = GetEnvironmentVariableA("PATH", text, sizeof text);
+        if (length >= sizeof text)
+            return;   // not read whole: change nothing
+        m_wasSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        m_previous = text;
+        m_changed = SetEnvironmentVariableA("PATH", (folder + ";" + m_previous).c_str()) != FALSE;
+    }
+    ~SearchPathGuard()
+    {
+        if (m_changed)   // a null value removes the variable again
+            EXPECT_TRUE(SetEnvironmentVariableA("PATH", m_wasSet ? m_previous.c_str() : nullptr));
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+    std::string m_previous;
+    bool m_wasSet = false;
+    bool m_changed = false;
+};
+
 TEST(FCDll, ProceduresNeedALoadedModule)
 {
     FCDll dll;
@@ -30,7 +88,8 @@
 
 TEST(FCDll, BareNameIsTakenInTheStartFolder)
 {
-    // The tests start in the folder that holds the DLL.
+    CurrentDirectoryGuard inExeDir(testsupport::exeDir());   // the folder that holds the DLL
+    ASSERT_TRUE(inExeDir.entered());
     FCDll dll;
     ASSERT_TRUE(dll.load(probeName));
     EXPECT_STREQ(dll.name().text(), probeName);   // as given
@@ -53,6 +112,8 @@
 
 TEST(FCDll, AnySpellingOfTheLoadedFileIsTheLoadedDll)
 {
+    CurrentDirectoryGuard inExeDir(testsupport::exeDir());   // the relative names start here
+    ASSERT_TRUE(inExeDir.entered());
     FCDll dll;
     EXPECT_FALSE(dll.isLoaded(probeName));   // nothing loaded yet
     ASSERT_TRUE(dll.load(probeName));
@@ -81,18 +142,15 @@
 
 TEST(FCDll, NoSearchOrderIsUsed)
 {
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
     std::string start = testsupport::scratchDir() + "\\start";
     std::string onPath = testsupport::scratchDir() + "\\on-path";
     CreateDirectoryA(start.c_str(), nullptr);
     CreateDirectoryA(onPath.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((testsupport::exeDir() + "\\" + probeName).c_str(), (onPath + "\\planted_module.dll").c_str(), FALSE));
-    char path[32768] = {};
-    GetEnvironmentVariableA("PATH", path, sizeof path);
-    std::string oldPath = path;
-    SetEnvironmentVariableA("PATH", (onPath + ";" + oldPath).c_str());
-    ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
+    SearchPathGuard searchPath(onPath);
+    ASSERT_TRUE(searchPath.changed());
+    CurrentDirectoryGuard inStart(start);
+    ASSERT_TRUE(inStart.entered());
 
     FCDll dll;
     EXPECT_FALSE(dll.load("planted_module.dll"));   // on PATH only
@@ -101,9 +159,6 @@
     EXPECT_NE(planted, nullptr);
     if (planted != nullptr)
         FreeLibrary(planted);
-
-    SetCurrentDirectoryA(previous);
-    SetEnvironmentVariableA("PATH", oldPath.c_str());
 }
 
 TEST(FCDll, SystemLibrariesAreNamedInTheSystemFolder)
